The main window benchmarks always draw a library of 4,000 items over five years. They therefore cannot show how the window's startup and frame costs grow for someone whose photos go back decades. Let whoever runs a benchmark choose the number of years by setting BENCH_LIBRARY_YEARS to a whole number from 1 to 100. The year boxes, library counts, copy progress, final report and last backup must stay consistent with each other at the chosen size. Without the variable, the scene must stay exactly as it is now. An unusable value must stop the scene with a clear error.

The size of the seeded library is fixed inside `seed`. The loop runs from 2025 while `year > 2020`, so it always makes five `YearBox` values of 800 items each. Everything else is written to match by hand: 3,600 photos and 400 videos in `setCounts`, 4,000 in `filesTotal`, and 4,000 again in the report and the last backup. A benchmark can choose a `State`, but it has no way to choose how much the window has to draw.

That matters because the year boxes are the one part of this seed that grows with the age of a library. A view that costs a little per box looks cheap with five of them and may look quite different with forty. With a single size, a benchmark gives one point and cannot separate the fixed cost of the window from the cost per year. The number of years is therefore the right quantity to vary, rather than the number of items in a year, which changes only the figures inside a box.

An extra constructor parameter would be the obvious route, but the constructor's signature is declared in the header, and the benchmark programs would each have to parse and pass the value. An environment variable reaches every program that builds a `MainScene` without touching any of them. It also suits this code, which already configures the process through `setenv` in `drawOffscreen` and `contextIn`. I choose `BENCH_LIBRARY_YEARS` as the name, because it says both who reads it and what it counts.

Changing only the loop bound would be wrong. The scene would then show forty boxes beside a count of 4,000 items, and a copying run would report 1,200 files done while the boxes add up to 9,600. The comments in `seed` show that this agreement is deliberate, since they explain how 5 x 240 gives the 1,200 files. So I define what a single year holds and multiply by the number of years: 720 photos, 80 videos, 4 albums, 240 items copied while a run goes on, and 3,000,000 bytes per item.

Those figures come straight from the present totals. Five times 720 is 3,600, five times 80 is 400, and five times 4 is 20. Five times 240 is 1,200 files done out of 4,000, and at 3,000,000 bytes each that gives 3.6 of 12 billion bytes. The default scene is thus seeded with the same values as before, so benchmark figures taken without the variable remain comparable with earlier ones.

Take `BENCH_LIBRARY_YEARS=40` with the copying state. Under the present lines the variable has no effect, and the scene has five boxes, 2025 down to 2021, with 1,200 of 4,000 files done. Under the new lines there are forty boxes, 2025 down to 1986. The counts are 28,800 photos, 3,200 videos and 160 albums, and the progress is 9,600 of 32,000 files and 28.8 of 96 billion bytes. Both ratios are still 30%, so the copying scene differs from the default in size and not in how far the run has come.

An unusable value has to be refused rather than replaced by the default. If a typing mistake quietly gave five years, the benchmark would print plausible figures for a library nobody asked for. `std::from_chars` suits this check because it reports where it stopped. For `5x` it reads 5 and stops at the `x`, so comparing the end pointer with the end of the text catches the leftover character, which `std::atoi` would ignore. An empty value, a leading space and a number too large for `int` are refused as well.

The range is 1 to 100. Zero would leave no year boxes at all, which is not the backed-up library that these states describe. At the upper end, 100 years make 80,000 items and 240 billion bytes, which still fits on a drive seeded with 800 billion bytes free, so the scene stays believable. The oldest box is then 1926. The item totals also fit easily in an `int`, while the byte totals need `int64_t`, so `bytesPerItem` has that type and the multiplication is done in it.

The error is a `std::runtime_error`, the type the constructor already throws when the main window does not load, so a caller has no new kind of failure to handle. I read the variable at the very start of the constructor body, before `contextIn` creates the folder and redirects `HOME`. A mistyped value then fails before the scene has changed anything in the process or on disk. How each benchmark program prints the exception still has to be checked, but the message names the variable, the accepted range and the text that was given.

The comments need to follow. The one above `seed` promises 4,000 items over five years, and those in its body spell out sums that hold only for five. The description at the top also says that the constructor first points the environment at the scene's folder, which is no longer its first step. That description is the natural place to document the variable too, since someone looking for the option will probably start there.

A test should pin down the default first: with the variable unset, five year boxes and 4,000 items in total. It should then build a copying scene with 1 and with 100 years, and check that the items of the boxes add up to `filesTotal`, that their done items add up to `filesDone`, and that the shown percent does not change between the two. Finally, `0`, `101`, `5x` and an empty value should each throw, and a scene refused that way should not have created its `home` folder.

@@ -1,8 +1,12 @@
 /*
  * Builds the main window's scene for the view benchmarks from values written by hand, so no backup
- * has to run. The constructor first points the process's environment at the scene's own folder and
- * makes the model there, then seeds the model, and only then loads the QML that binds to it. The
- * resulting item is parented into the window, while `content_` keeps owning it.
+ * has to run. The constructor first reads how many years the library spans, then points the
+ * process's environment at the scene's own folder and makes the model there, then seeds the model,
+ * and only then loads the QML that binds to it. The resulting item is parented into the window,
+ * while `content_` keeps owning it.
+ *
+ * BENCH_LIBRARY_YEARS, a whole number from 1 to 100, sets how many years the library spans; unset,
+ * it is five. The counts, the progress, the report and the last backup follow it.
  */
 #include "bench/ui/MainScene.h"
 
@@ -13,8 +17,10 @@
 
 #include <QQmlComponent>
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace orrery::bench::ui {
 
@@ -28,6 +34,33 @@
 
 namespace {
 
+constexpr int64_t newestYear = 2025;
+constexpr int defaultYears = 5;
+constexpr int mostYears = 100;
+
+// What one year holds. The totals are these times the number of years, so the year boxes, the
+// counts and the progress agree for any number of them.
+constexpr int photosPerYear = 720;
+constexpr int videosPerYear = 80;
+constexpr int albumsPerYear = 4;
+constexpr int itemsPerYear = photosPerYear + videosPerYear;
+constexpr int copiedPerYear = 240;
+constexpr int64_t bytesPerItem = 3'000'000;
+
+// The years BENCH_LIBRARY_YEARS asks for, or the default when it is unset. An unusable value throws:
+// falling back to the default would measure a library nobody asked for.
+int libraryYears() {
+    const char* const text = std::getenv("BENCH_LIBRARY_YEARS");
+    if (!text) return defaultYears;
+    const std::string asked(text);
+    int years = 0;
+    const auto [end, error] = std::from_chars(asked.data(), asked.data() + asked.size(), years);
+    if (error != std::errc{} || end != asked.data() + asked.size() || years < 1 || years > mostYears)
+        throw std::runtime_error("BENCH_LIBRARY_YEARS is not a whole number from 1 to " +
+                                 std::to_string(mostYears) + ": '" + asked + "'");
+    return years;
+}
+
 // Changes the environment of the whole process, before the context is made. The XDG variables are
 // set as well as HOME because inherited values would otherwise win over the defaults under HOME.
 std::shared_ptr<larkspur::AppContext> contextIn(const std::filesystem::path& home) {
@@ -40,9 +73,9 @@
                                       larkspur::OwnerConfig(), {"orrery-ui-bench"}, false);
 }
 
-// A backup folder on a usable drive, a library of 4,000 items over five years, and the
+// A backup folder on a usable drive, a library of 800 items in each of `yearCount` years, and the
 // state asked for.
-void seed(BackupModel& model, const std::filesystem::path& home, MainScene::State state) {
+void seed(BackupModel& model, const std::filesystem::path& home, MainScene::State state, int yearCount) {
     const std::filesystem::path folder = home / "Photos Drive" / "Orrery backup";
     std::filesystem::create_directories(folder);
     ModelProbe probe(model);
@@ -51,32 +84,39 @@
     probe.setDriveName("Photos Drive");
     probe.setDriveUse(DriveUse::usable());
     probe.setDriveFree(int64_t{800'000'000'000});
-    probe.setCounts(LibraryCounts{.photos = 3'600, .videos = 400, .albums = 20});
+    probe.setCounts(LibraryCounts{.photos = photosPerYear * yearCount,
+                                  .videos = videosPerYear * yearCount,
+                                  .albums = albumsPerYear * yearCount});
+    const int items = itemsPerYear * yearCount;
     const bool running = state == MainScene::State::copying;
     std::vector<YearBox> years;
-    // Five years, 2025 down to 2021, of 800 items make the 4,000 counted above. While copying,
-    // each has 240 done and 560 under way, and 5 x 240 gives the 1,200 files done below.
-    for (int64_t year = 2025; year > 2020; --year)
-        years.push_back(YearBox{.year = year, .items = 800, .done = running ? 240 : 800, .copying = running ? 560 : 0});
+    // From the newest year down. While copying, each has 240 items done and 560 under way.
+    for (int64_t year = newestYear; year > newestYear - yearCount; --year)
+        years.push_back(YearBox{.year = year, .items = itemsPerYear, .done = running ? copiedPerYear : itemsPerYear,
+                                .copying = running ? itemsPerYear - copiedPerYear : 0});
     model.library()->showYears(years);
     if (running) {
-        // Files and bytes agree: 1,200 of 4,000 and 3.6 of 12 billion are both 30%.
-        const RunProgress progress{.sequence = 40, .phase = RunProgress::Phase::copying, .filesDone = 1'200,
-                                   .filesTotal = 4'000, .bytesDone = 3'600'000'000, .bytesTotal = 12'000'000'000};
+        // Files and bytes agree: 240 of each 800 items, all of one size, make both 30%.
+        const int copied = copiedPerYear * yearCount;
+        const RunProgress progress{.sequence = 40, .phase = RunProgress::Phase::copying, .filesDone = copied,
+                                   .filesTotal = items, .bytesDone = bytesPerItem * copied,
+                                   .bytesTotal = bytesPerItem * items};
         probe.setProgress(progress);
         probe.setShownPercent(hub::PhotosRun::percentShown(progress));
     } else if (state == MainScene::State::done) {
-        probe.setReport(RunReport{.planned = 4'000, .copied = 4'000});
-        model.drive()->setLastBackup(BackupModel::LastBackup{.date = larkspur::Date::now(), .added = 4'000});
+        probe.setReport(RunReport{.planned = items, .copied = items});
+        model.drive()->setLastBackup(BackupModel::LastBackup{.date = larkspur::Date::now(), .added = items});
     }
 }
 
 }  // namespace
 
 MainScene::MainScene(const std::filesystem::path& home, State state) {
+    // Read first, so that an unusable value throws before the folder and the environment are touched.
+    const int yearCount = libraryYears();
     // No photo library: the model reads nothing, and the scene draws only what is seeded.
     model_ = std::make_unique<BackupModel>(contextIn(home), nullptr, modelServices(home.string()));
-    seed(*model_, home, state);
+    seed(*model_, home, state, yearCount);
     larkspur::ui::addKitImports(engine_);
     QQmlComponent component(&engine_, QUrl(QStringLiteral("qrc:/Orrery/Views/qml/MainWindow.qml")));
     std::unique_ptr<QObject> made(component.isReady()
